The post sequence tests enable box blur only where nothing may draw, so they would still pass if the chain ignored it. Show that box blur alone draws the depth of field sequence, and that depth of field draws nothing without the bloom group.

The case for a set without the occlusion group enables box blur on a set with kBloom and kVelocity, and expects an empty list of draws. That result has two possible explanations: the missing kAo stops the sequence, or the chain never looks at box blur at all. Vignette alone and depth of field alone each have a case that expects the full sequence, under techniques 1 and 0, but box blur has no such case. The empty result therefore proves less than its comment claims.

I give box blur its own case next to the vignette one, with kAo | kBloom and only box.enable set, expecting DepthOfFieldLines(1). This follows from the contract in PostEffects.h, where the chain runs depth of field when it, box blur or vignette is enabled, and from ComputeDepthOfFieldConstants, whose technique is 1 when box blur or vignette is enabled. I could instead switch the existing negative case to the depth of field setting, but that would drop a check on box blur and still leave its drawing side untested. I keep that case as it is and extend its comment to point at the new positive case.

The same contract says that depth of field needs both set flags, yet the neighbouring negative case removes only kAo. A second new case removes kBloom instead: the set has kAo | kVelocity, the depth of field setting is on, and the expected list is empty. kVelocity should add no draw there, because the loop clears switches[2] and camera motion blur is off in fresh params.

As an example, suppose the chain stopped reading box blur. With box.enable true on kBloom | kVelocity, the present case gets an empty list and passes. With the same setting on kAo | kBloom, the new case would also get an empty list, but it expects the sequence ending in technique 1, so it fails. Similarly, if the effect checked only for the occlusion group, kAo | kVelocity with dof.enable true could produce draws, and the new empty expectation would catch them. Both cases go through the existing loop, so the checks on the bound view and on marker balance apply to them without further work.

@@ -123,6 +123,14 @@
          WriteVignetteSettings(p, vignette);
        },
        false, DepthOfFieldLines(1)},
+      {"box blur alone: depth of field, technique 1", kAo | kBloom,
+       [](RenderSceneParams& p) {
+         // As with the vignette, depth of field itself stays unset.
+         BoxBlurSettings box;
+         box.enable = true;
+         WriteBoxBlurSettings(p, box);
+       },
+       false, DepthOfFieldLines(1)},
       {"depth of field alone: technique 0", kAo | kBloom,
        [](RenderSceneParams& p) {
          DepthOfFieldSettings dof;
@@ -133,11 +141,22 @@
       {"depth of field without the occlusion group",
        kBloom | kVelocity,
        [](RenderSceneParams& p) {
-         // The setting enabled here is the box blur's. The set has kBloom and kVelocity but no
-         // kAo, and that must be enough to keep the sequence from drawing.
+         // The setting enabled here is the box blur's, which draws the whole sequence in its own
+         // case above. The set has kBloom and kVelocity but no kAo, and that must be enough to
+         // keep the sequence from drawing.
          BoxBlurSettings box;
          box.enable = true;
          WriteBoxBlurSettings(p, box);
+       },
+       false,
+       {}},
+      {"depth of field without the bloom group",
+       kAo | kVelocity,
+       [](RenderSceneParams& p) {
+         // The other half of the pair: the occlusion group alone is not enough either.
+         DepthOfFieldSettings dof;
+         dof.enable = true;
+         WriteDepthOfFieldSettings(p, dof);
        },
        false,
        {}},
